The window's four buttons have no keys of their own: an operator typing in the log or a parameter field has to reach for the mouse or tab to a button. Let F5, F6, F7 and F8 press connect, read, write and reset from anywhere in the window, with the same effect as a click, including the check of the field being left. A disabled button must stay inert, and holding a key down must press once. Releasing one of these keys in the log must no longer send a carriage return to the gateway.

The message loop in wWinMain gives every message to IsDialogMessageW first and otherwise translates and dispatches it. That provides Tab navigation between the controls, but nothing in the loop connects a key to a particular button. An operator whose focus is in the log therefore has to leave the keyboard, or tab across the window, to read the parameters again. The need is small but constant, because connect, read, write and reset are the four things this tool does.

The loop is the right place, because it sees each keystroke before the focused control does. I want one small table that pairs F5 to F8 with Button1 to Button4, and one function that tells the loop whether a message has been used up. F10 and Alt combinations arrive as WM_SYSKEYDOWN, so a run of keys that stops at F8 stays within plain WM_KEYDOWN and WM_KEYUP. Ctrl and Shift are not examined, so Ctrl+F5 acts like F5.

The obvious alternative is a Win32 accelerator table with TranslateAcceleratorW. It sends WM_COMMAND with a notification code of 1 where a button click sends BN_CLICKED, which is 0, so the form might not take it for a click; that would have to be checked. It also does not consume the key's release, and the release matters here: the model answers any key released in the log with one carriage return to the gateway. A shortcut pressed in the log would then send a stray Enter alongside its command.

Calling the model's button handlers directly from the loop would be shorter, but it would skip what a click does on the way. The form reports a field's exit when the focus moves to another control of the window, and the model checks the parameter field at that point. If F7 called the write handler while the caret stood in Edit5, the text just typed would be written before that check. So PressButton moves the focus to the button first and then sends BM_CLICK, which makes the button notify its parent as it does for the mouse.

The focus change can itself have consequences. The check of the field may disable the button, or it may probably open a box, after which the focus may have gone elsewhere. For that reason PressButton tests IsWindowEnabled before moving the focus, so that a disabled button does not even take the caret, and afterwards it tests both the focus and the enabled state again. If either test fails, the button is not clicked, and the operator can press the key again once the field is right.

Take F6 pressed and released with the focus in the log. Under the present lines, the WM_KEYDOWN with wParam 0x75 goes through to the log and starts no read, and the WM_KEYUP reaches the log too, so a carriage return goes out. Under the new lines, the WM_KEYDOWN has bit 30 of lParam clear, Button2 is clicked if it is enabled, and both messages stop in TakeButtonKey. If Button2 is disabled, nothing is clicked and the focus stays in the log, but the release is still consumed, so no carriage return is sent.

Now take F7 held down in Edit5. The first WM_KEYDOWN clicks Button3 once. The auto-repeated ones have bit 30 set, so they are consumed without another click, and one long press cannot queue several writes. Only messages for the form or one of its children are considered, so a key meant for another window of this thread passes on unchanged. A message box runs its own loop, so these keys cannot press a button behind it.

A test should drive the window with posted key messages. It should check that each of the four keys produces exactly one Click for its own button, that a repeated press adds none, and that a disabled button yields none and leaves the focus where it was. It should also check that Exit for a parameter field comes before Click, and that releasing F6 in the log does not raise LogKeyUp while releasing a letter there still does.

@@ -1,7 +1,9 @@
 // Start-up of bqTest.exe: the window, its model over the Telnet client, the
-// GUI thread's message loop, and the exception display for what escapes.
+// GUI thread's message loop with the buttons' function keys, and the exception
+// display for what escapes.
 #include <windows.h>
 
+#include <array>
 #include <memory>
 
 #include "net/telnet/IdTelnet.h"
@@ -49,6 +51,45 @@
         [&model](const std::string& chunk) { model.IdTelnet1DataAvailable(chunk); });
 }
 
+// The function keys that press the window's buttons.
+struct TButtonKey {
+    WPARAM Key;
+    TControl Button;
+};
+
+constexpr std::array<TButtonKey, 4> ButtonKeys{{
+    {VK_F5, TControl::Button1}, // connect
+    {VK_F6, TControl::Button2}, // read
+    {VK_F7, TControl::Button3}, // write
+    {VK_F8, TControl::Button4}, // reset
+}};
+
+// Presses `button` as the mouse does: the focus moves to it first, so that a
+// parameter field is left, and checked, before the button acts.
+void PressButton(const TWin32Form& form, TControl button) {
+    const HWND window = form.ControlHandle(button);
+    if (!IsWindowEnabled(window)) return;
+    SetFocus(window);
+    // Leaving the field may have disabled the button or taken the focus elsewhere.
+    if (GetFocus() != window || !IsWindowEnabled(window)) return;
+    SendMessageW(window, BM_CLICK, 0, 0);
+}
+
+// True when `message` is a button's key and is used up here. So is the key's
+// release: the log would answer it with a carriage return to the gateway.
+bool TakeButtonKey(const TWin32Form& form, const MSG& message) {
+    if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
+    if (message.hwnd != form.Handle() && !IsChild(form.Handle(), message.hwnd)) return false;
+    for (const TButtonKey& entry : ButtonKeys) {
+        if (entry.Key != message.wParam) continue;
+        // Bit 30 of a key-down: the key was down already, this is its auto-repeat.
+        const bool wasDown = (message.lParam & (LPARAM{1} << 30)) != 0;
+        if (message.message == WM_KEYDOWN && !wasDown) PressButton(form, entry.Button);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int show) {
@@ -61,6 +102,7 @@
         ShowWindow(form->Handle(), show);
         MSG message;
         while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+            if (TakeButtonKey(*form, message)) continue;
             if (IsDialogMessageW(form->Handle(), &message)) continue;
             TranslateMessage(&message);
             DispatchMessageW(&message);
